The ReportManager tests leave several resend rules unchecked. No case sends a report that must not be kept after failing, shows the backup line failing in its turn, or covers the rate limit on the info record of a resend. The hundred-report limit is checked by number, not by which reports are resent. The check that a second tick sends nothing compares before a wrong request could arrive, and a failed check in the never-answering case leaves the short transfer timeout set. Please cover these rules and tighten these checks, including that over-long URLs arrive whole.

The checks around the resend look complete at first, but several would pass with a wrong ReportManager. I want to close those gaps without touching the program, so whatever I expect has to follow from the headers or from what the cases already establish.

The clearest weak check is the one under "Nothing is left for the next tick". It calls resendFailedMessages() and on the very next line compares the backup line's request count with 2. Sending is asynchronous, so a request started by that call cannot have reached the fake yet. If the manager forgot to clear its kept URLs, the count would still read 2 and the case would pass. With m_fixture->settle() between the call and the comparison, the wrongly repeated report has reached the server by then and the count is at least 3.

The same reasoning applies where a case waits for a number of requests. waitForRequests() returns as soon as at least that many have arrived, so waiting for 3 on the backup line says nothing about a fourth. In the case with "first" and "second" and in the bulk case I settle afterwards and compare the exact count, 3 and 101. That also means those requests have their outcome before the fixture is torn down.

The limit of a hundred is checked by `QCOMPARE(bulk, 100)`, which counts reports but does not say which ones they are. reportmanager.h promises the oldest 100. A manager that resent the newest hundred of the 150 would give the same count and pass, so the rule most likely to be broken by a careless rewrite is the one left unpinned.

I cannot simply require bulk-0 to bulk-99 in that case. The reports run over several connections in parallel, so the order in which they finally fail, and therefore the order in which they are kept, need not be the order in which they were made. A check on individual numbers could fail now and then with a correct program.

Instead I use two batches with a wait between them. A hundred "early" reports fail on the main line, and the case waits until the log holds 100 failures. Then the backup line fails too, and fifty "late" reports go there and are kept after the first hundred. Every early report must be resent exactly once, whatever the order within its batch. The late batch also turns the line back to main, so the resend goes there. The main line has already taken 200 tries, which is why I wait for 301 requests and look only at those from position 200 on: a hundred reports and one info record naming 150.

That relies on a failing backup line bringing the main line back, which deserves a small case of its own. One report is lost on the main line, then the main line recovers, the backup starts to fail, and a second report is lost there. HostUrlCenter toggles the line, so the main line is in use again. Both kept reports must then go out under "/r/": the first with the same target as its two original tries, the second with the query it had on the backup line. The main line ends with five requests: two tries, two resent reports and the info record.

I considered making a resent report itself fail twice and be kept again. The headers do not say whether a resent URL is kept a second time; it probably is, but that would still have to be checked. Losing a fresh report on the backup line exercises the switch back without depending on it.

The keepOnFailure argument of reportMessage() is never false here, because the report() helper always passes true. I give the helper a second parameter that defaults to true, so the present calls mean what they did. The new case reports one record to be kept and one that is not, and lets both fail twice. After the resend, the backup line must hold only the kept one and an info record that says 1. If the flag were ignored, the record would say 2 and "unkept" would show up. I do not compare the number of failure log lines there, since nothing tells me whether an unkept report writes one; settling is enough.

The info record goes through reportInfo(), which is rate limited by its text. Two resends of one report each produce the same text, so within a second the filter must refuse the second record while the report itself still goes out. The fixture's clock stands still unless moved, so this can be shown without real waiting. Each round queues two failures for the critical.gif route of the line in use. The first resend puts one info record on the backup line, the second puts "two" on the main line with no info record. After the clock moves 30000 ms, the length of the main window's tick, the third resend puts a second one on the backup line. I stay away from the exact one-second boundary, because the comment does not say on which side it falls.

In the never-answering case the timeout is set to 300 and put back by the last statement. QVERIFY and QCOMPARE return from the function when they fail, so any failure before that statement leaves the shared manager at 300 ms for the cases that follow. A scope guard created before the short limit is set runs on every way out. Restoring it in cleanup() would also cover this, but cleanup() runs after the shutdown case too, and whether setTransferTimeout() is safe once the manager is shut down would have to be checked first.

Of the held reports, that same case looks only for held-7. Its arrival says little about the other seven, so a report lost while waiting for a connection could go unnoticed if another one was sent twice. I check held-0 to held-7 once each, compare the total of ten and require the info record to say 8. The old check on held-7 is part of that loop, so nothing is loosened.

For the over-long URLs the case finishes once three requests have arrived. It shows that sending goes on, but not that the URL arrives whole. With the limit at 2000 characters, a manager that logged the URL and then shortened it would pass. The fake records the target as sent, so its length plus that of the base URL must be 1999 for one record and 2000 for the other. The two may arrive in either order, so I collect the lengths and ask whether each is present.

All of this stays in the test file, and its only new include is QScopeGuard from Qt. The new cases sit ahead of the shutdown case, which has to remain last because the queue does not come back. What the additions pin down is which reports are kept, which line carries them, what the info record says, and that nothing further follows.

@@ -15,6 +15,7 @@
 #include "report/reportmanager.h"
 #include "report/reportmsg.h"
 
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -33,9 +34,9 @@
     return message;
 }
 
-void report(const QString &extra)
+void report(const QString &extra, bool keepOnFailure = true)
 {
-    ReportManager::instance()->reportMessage(record(extra), true);
+    ReportManager::instance()->reportMessage(record(extra), keepOnFailure);
 }
 
 QList<HttpFakeRequest> withExtra(const QList<HttpFakeRequest> &requests, const QString &extra)
@@ -153,8 +154,10 @@
         QCOMPARE(queryValue(info.first(), QStringLiteral("itype")), QStringLiteral("info"));
         QCOMPARE(m_fixture->mainLine().requestCount(), 2);
 
-        // Nothing is left for the next tick.
-        ReportManager::instance()->resendFailedMessages();
+        // Nothing is left for the next tick. A wrongly sent request would arrive only after the
+        // call, so the queue settles before the count.
+        ReportManager::instance()->resendFailedMessages();
+        QVERIFY(m_fixture->settle());
         QCOMPARE(m_fixture->backupLine().requestCount(), 2);
     }
 
@@ -175,6 +178,8 @@
         ReportManager::instance()->resendFailedMessages();
         // "first", "second" and the info record, which gives the number as 2.
         QVERIFY(m_fixture->backupLine().waitForRequests(3));
+        QVERIFY(m_fixture->settle());
+        QCOMPARE(m_fixture->backupLine().requestCount(), 3);
         const QList<HttpFakeRequest> requests = m_fixture->backupLine().requests();
         QCOMPARE(withExtra(requests, QStringLiteral("first")).size(), 1);
         QCOMPARE(withExtra(requests, QStringLiteral("second")).size(), 1);
@@ -183,6 +188,88 @@
         QVERIFY(HostUrlCenter::instance()->isUsingBackup(ReportServerKey));
     }
 
+    void aReportNotToBeKeptIsLeftOutOfTheResend()
+    {
+        m_fixture->mainLine().setDefaultReply(failure());
+        report(QStringLiteral("unkept"), false);
+        report(QStringLiteral("kept"));
+        // Both are tried twice; they differ only in what happens afterwards.
+        QVERIFY(m_fixture->mainLine().waitForRequests(4));
+        QVERIFY(m_fixture->settle());
+        ReportManager::instance()->resendFailedMessages();
+        QVERIFY(m_fixture->backupLine().waitForRequests(2));
+        QVERIFY(m_fixture->settle());
+        const QList<HttpFakeRequest> requests = m_fixture->backupLine().requests();
+        QCOMPARE(requests.size(), 2);
+        QCOMPARE(withExtra(requests, QStringLiteral("kept")).size(), 1);
+        // The info record counts the kept report alone.
+        QCOMPARE(withExtra(requests, QStringLiteral("ReportManager-ResentFailedMsg:1")).size(), 1);
+        QCOMPARE(m_fixture->mainLine().requestCount(), 4);
+    }
+
+    void aFailingBackupLineBringsTheMainLineBack()
+    {
+        LogCapture log;
+        m_fixture->mainLine().setDefaultReply(failure());
+        report(QStringLiteral("lost on main"));
+        QTRY_COMPARE(log.count(QStringLiteral("ReportManager:report failed")), 1);
+        QVERIFY(HostUrlCenter::instance()->isUsingBackup(ReportServerKey));
+
+        // The main line recovers and the backup fails in its turn, with no resend in between.
+        m_fixture->mainLine().setDefaultReply(HttpFakeReply::json("{}"));
+        m_fixture->backupLine().setDefaultReply(failure());
+        report(QStringLiteral("lost on backup"));
+        QTRY_COMPARE(log.count(QStringLiteral("ReportManager:report failed")), 2);
+        QVERIFY(!HostUrlCenter::instance()->isUsingBackup(ReportServerKey));
+
+        ReportManager::instance()->resendFailedMessages();
+        // The two tries from before, both kept reports and the info record.
+        QVERIFY(m_fixture->mainLine().waitForRequests(5));
+        QVERIFY(m_fixture->settle());
+        const QList<HttpFakeRequest> requests = m_fixture->mainLine().requests();
+        QCOMPARE(requests.size(), 5);
+        // Kept across two switches, the first report ends up with the URL it started with.
+        const QList<HttpFakeRequest> first = withExtra(requests, QStringLiteral("lost on main"));
+        QCOMPARE(first.size(), 3);
+        QCOMPARE(first.at(2).target, first.at(0).target);
+        const QList<HttpFakeRequest> second = withExtra(requests, QStringLiteral("lost on backup"));
+        QCOMPARE(second.size(), 1);
+        QCOMPARE(second.first().path, QStringLiteral("/r/critical.gif"));
+        QCOMPARE(second.first().rawQuery, m_fixture->backupLine().request(0).rawQuery);
+        QCOMPARE(m_fixture->backupLine().requestCount(), 2);
+    }
+
+    void theInfoRecordIsNotRepeatedWithinASecond()
+    {
+        // Loses one report on the given line, which must be the one in use, and resends it.
+        const auto loseAndResend = [this](HttpFake &line, const QString &path, const QString &extra) {
+            // One failure for each try; the line answers normally afterwards.
+            line.queueReply(QStringLiteral("GET"), path, failure());
+            line.queueReply(QStringLiteral("GET"), path, failure());
+            report(extra);
+            if (!m_fixture->settle()) {
+                return false;
+            }
+            ReportManager::instance()->resendFailedMessages();
+            return m_fixture->settle();
+        };
+        const QString info = QStringLiteral("ReportManager-ResentFailedMsg:1");
+        HttpFake &mainLine = m_fixture->mainLine();
+        HttpFake &backupLine = m_fixture->backupLine();
+
+        QVERIFY(loseAndResend(mainLine, QStringLiteral("/r/critical.gif"), QStringLiteral("one")));
+        QCOMPARE(withExtra(backupLine.requests(), info).size(), 1);
+        // The fixture's clock stands still, so the same text comes again at the same time. The
+        // filter holds back the info record, but not the report.
+        QVERIFY(loseAndResend(backupLine, QStringLiteral("/b/critical.gif"), QStringLiteral("two")));
+        QCOMPARE(withExtra(mainLine.requests(), QStringLiteral("two")).size(), 1);
+        QCOMPARE(withExtra(mainLine.requests(), info).size(), 0);
+        // One tick of the main window later the record is sent again.
+        m_fixture->clock().advance(30000);
+        QVERIFY(loseAndResend(mainLine, QStringLiteral("/r/critical.gif"), QStringLiteral("three")));
+        QCOMPARE(withExtra(backupLine.requests(), info).size(), 2);
+    }
+
     // A server that takes requests and never answers must not hold the queue:
     // each request times out, is retried once, and the line switches, so the
     // later reports and the kept one go through the backup line.
@@ -191,7 +278,10 @@
         LogCapture log;
         m_fixture->mainLine().setDefaultReply(HttpFakeReply::never());
         // A short limit lets the unanswered requests fail quickly. The manager is shared, so the
-        // default is put back at the end of the case.
+        // default is put back however the case ends: a failed check returns early.
+        const auto restoreTimeout = qScopeGuard([] {
+            ReportManager::instance()->setTransferTimeout(ReportExcutor::DefaultTransferTimeoutMs);
+        });
         ReportManager::instance()->setTransferTimeout(300);
         // More than the six connections a host is given at once.
         for (int i = 0; i < 8; ++i) {
@@ -211,10 +301,13 @@
         // Ten requests: "later", the eight held ones and the info record.
         QVERIFY(m_fixture->backupLine().waitForRequests(10));
         QVERIFY(m_fixture->settle());
-        // held-7 was the last to be queued, so its arrival, once, shows that the waiting reports
-        // were kept as well.
-        QCOMPARE(withExtra(m_fixture->backupLine().requests(), QStringLiteral("held-7")).size(), 1);
-        ReportManager::instance()->setTransferTimeout(ReportExcutor::DefaultTransferTimeoutMs);
+        const QList<HttpFakeRequest> requests = m_fixture->backupLine().requests();
+        QCOMPARE(requests.size(), 10);
+        // Each held report arrives once, those that had to wait for a connection included.
+        for (int i = 0; i < 8; ++i) {
+            QCOMPARE(withExtra(requests, QStringLiteral("held-%1").arg(i)).size(), 1);
+        }
+        QCOMPARE(withExtra(requests, QStringLiteral("ReportManager-ResentFailedMsg:8")).size(), 1);
     }
 
     void atMostTheOldestHundredAreResent()
@@ -235,6 +328,8 @@
         QCOMPARE(log.count(QStringLiteral("ReportManager:resentFailedMsg drop exception")), 1);
         // One hundred kept reports and the info record make 101.
         QVERIFY(m_fixture->backupLine().waitForRequests(101, 30000));
+        QVERIFY(m_fixture->settle());
+        QCOMPARE(m_fixture->backupLine().requestCount(), 101);
         const QList<HttpFakeRequest> requests = m_fixture->backupLine().requests();
         // The info record names the number that was kept, 150, not the 100 that are sent.
         QCOMPARE(withExtra(requests, QStringLiteral("ReportManager-ResentFailedMsg:150")).size(), 1);
@@ -245,6 +340,36 @@
             bulk += queryValue(request, QStringLiteral("extra")).startsWith(QStringLiteral("bulk-"));
         }
         QCOMPARE(bulk, 100);
+    }
+
+    void theHundredKeptFirstAreTheOnesResent()
+    {
+        LogCapture log;
+        // Reports of one batch may fail in any order, so the age is told apart by batch: the late
+        // ones are made once all the early ones are kept.
+        m_fixture->mainLine().setDefaultReply(failure());
+        for (int i = 0; i < 100; ++i) {
+            report(QStringLiteral("early-%1").arg(i));
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(log.count(QStringLiteral("ReportManager:report failed")), 100, 30000);
+        m_fixture->backupLine().setDefaultReply(failure());
+        for (int i = 0; i < 50; ++i) {
+            report(QStringLiteral("late-%1").arg(i));
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(log.count(QStringLiteral("ReportManager:report failed")), 150, 30000);
+        // The late batch failed on the backup line, so the resend goes through the main line.
+        m_fixture->mainLine().setDefaultReply(HttpFakeReply::json("{}"));
+        ReportManager::instance()->resendFailedMessages();
+        // The main line already holds the 200 tries of the early batch.
+        QVERIFY(m_fixture->mainLine().waitForRequests(301, 30000));
+        QVERIFY(m_fixture->settle());
+        const QList<HttpFakeRequest> resent = m_fixture->mainLine().requests().mid(200);
+        QCOMPARE(resent.size(), 101);
+        for (int i = 0; i < 100; ++i) {
+            QCOMPARE(withExtra(resent, QStringLiteral("early-%1").arg(i)).size(), 1);
+        }
+        // The one request left over is the info record, so no late report was sent.
+        QCOMPARE(withExtra(resent, QStringLiteral("ReportManager-ResentFailedMsg:150")).size(), 1);
     }
 
     void aRecordWithoutUrlLeavesItsIdToTheNext()
@@ -307,6 +432,17 @@
         // The probe and both long records arrive, so exceeding the limit does not stop the
         // sending.
         QVERIFY(m_fixture->mainLine().waitForRequests(3));
+        QVERIFY(m_fixture->settle());
+        // Neither is cut: address and target together are as long as the URL that was asked for.
+        // The two may arrive in either order, and the probe's length is in the list as well.
+        const QList<HttpFakeRequest> requests = m_fixture->mainLine().requests();
+        QCOMPARE(requests.size(), 3);
+        QList<int> lengths;
+        for (const HttpFakeRequest &request : requests) {
+            lengths.append(int(m_fixture->mainLine().baseUrl().size() + request.target.size()));
+        }
+        QVERIFY(lengths.contains(1999));
+        QVERIFY(lengths.contains(2000));
     }
 
     // Last: the queue stays shut for the rest of the process.
